On the two hosting pages, the level field looks the same whether or not the build holds the typed level, so a typo shows only once the host request is refused. The field should turn red meanwhile, as the port field does for an invalid port.

The hosting page draws two text fields, one above the other. The port field sets the skin's text colour to red while ParsePort rejects its text. The level field is a bare gui::TextField call on SceneStart with no check at all. If a player types "sandbx", the field keeps its normal colour and nothing there suggests a problem. LobbySession::Host refuses a level that the build lacks, so the player learns of the typo only after clicking.

LobbySession already has LevelAvailable, which answers exactly this question. CheckLevel would be the wrong call here because it also logs its refusal, and the field is drawn in every GUI pass. I don't want to block typing or disable the host button either: a half-typed name is a normal state, and the session's refusal already guards the request. Colour alone is enough, and it matches what the port field does. The colour has to be set on the shared skin's textField style and put back afterwards, so I move that sequence into one small helper that takes the validity as an argument, and both fields use it. Copying it into the page would leave two places that must both remember to restore the colour.

With SceneStart "sandbx", the level field draws in the skin's colour today and in Color(1, 0.3f, 0.3f, 1) afterwards. With "sandbox", in a build that holds that level, it keeps the skin's colour. An empty name should also show red, since no scene is likely to have an empty name. The port field behaves as before: "0" is red because ParsePort accepts 1 to 65535, and "25000" is not.

The colour is chosen from the text before the current pass edits it. That is fine, because Repaint is the last pass of a frame and is the one that records drawing, so a character typed in that frame is already counted. A test should pin down the recorded colour of the level text for a missing and an available level, and check that an invalid level leaves a valid port in its normal colour.

@@ -41,6 +41,18 @@
 };
 constexpr LevelEntry kLevels[] = {
     {"Zombie Land", "zombieland", 10}, {"Sandbox", "sandbox", 170}, {"Death Match", "training", 330}};
+
+// A text field that shows its text red while `valid` is false; returns the edited text.
+std::string CheckedTextField(const Rect& r, const std::string& text, int maxLength, bool valid) {
+  GuiStyle& field = gui::skin().textField;
+  // The style belongs to the shared skin, so its colour is put back after this field; otherwise
+  // other text fields would turn red too.
+  const Color before = field.textColor;
+  if (!valid) field.textColor = Color(1, 0.3f, 0.3f, 1);
+  std::string edited = gui::TextField(r, text, maxLength);
+  field.textColor = before;
+  return edited;
+}
 
 }  // namespace
 
@@ -177,13 +189,7 @@
     portText_ = std::to_string(server->Port);
     portShownFor_ = PageState;
   }
-  GuiStyle& field = gui::skin().textField;
-  // The style belongs to the shared skin, so its colour is put back after this field; otherwise
-  // other text fields would turn red too.
-  const Color before = field.textColor;
-  if (!LobbySession::ParsePort(portText_)) field.textColor = Color(1, 0.3f, 0.3f, 1);
-  portText_ = gui::TextField(r, portText_, 5);
-  field.textColor = before;
+  portText_ = CheckedTextField(r, portText_, 5, LobbySession::ParsePort(portText_).has_value());
   if (const std::optional<int> port = LobbySession::ParsePort(portText_)) server->Port = *port;
 }
 
@@ -276,7 +282,9 @@
       const bool online = PageState == 5;
       gui::Label(Rect(W / 2 - 150, H / 2 - 70, 300, 50), "sandbox , zombieland ,training");
       // Edits the same string the level bar sets, so choosing a level there fills this field.
-      SceneStart = gui::TextField(Rect(W / 2 - 50, H / 2 - 30, 180, 50), SceneStart, 64);
+      // Red while the build lacks the level, since hosting it would be refused.
+      SceneStart = CheckedTextField(Rect(W / 2 - 50, H / 2 - 30, 180, 50), SceneStart, 64,
+                                    session().LevelAvailable(SceneStart));
       PortField(Rect(W / 2 - 50, H / 2 + 20, 180, 50));
       gui::Label(Rect(left, H / 2 - 30, 100, 50), "Level");
       gui::Label(Rect(left, H / 2 + 20, 100, 50), "Port");
